In the fifteen-signs tests, every task gets the same three answer keys, so a window that judged or filled in each task from the first task's keys would still pass. I want the tests to be able to open the window with different keys for each task. They should use this to check that an answer that is right in one task is wrong in the next, that a wrong task shows its own keys, also when it is shown again, and that the demonstration fills in the keys of the task on screen. Tests that only ask for a number of tasks should work as before.

The fixture's `open` takes only a number of tasks. It builds one row of keys, "12", " 3" and "7", repeats it for each task, and writes the result with `signKeys`. For `open(3)` the key file therefore holds three identical blocks. The tests can vary how many tasks there are, but not what a task's keys are.

That hides a whole class of mistakes. A task's block has twenty records of five bytes, so the window has to find the right block for the task on screen. If it read the first block every time, or kept the keys of the task shown before, it would still get "12", "3" and "7". No check on identical blocks can tell these cases apart, however many tasks are opened.

The demonstration test shows this well. It opens three tasks, checks the first box for "12" and the fourth for an empty text, and then steps on to task 3. After stepping, it checks only the task number, not the boxes. Adding box checks there would prove little with the present file, because task 2 and task 3 would also be expected to show "12" in the first box.

So the fixture needs a way to receive the keys themselves. I make this an overload of `open` that takes one row of keys per task, and the version with a number builds its identical rows and passes them on. Calls such as `open(3)` still produce the same key file, because the rows and the call to `signKeys` are the same. An extra optional parameter beside the count would be worse, since the count and the number of rows could then disagree. The number of tasks should follow from the rows.

The choice of keys matters. The first task keeps "12", " 3", "7", with the leading blank in the second record. The second gets "10", "14", "15" and the third "11", "13", "12". In each box the three tasks have three different keys, so reading the wrong block shows in whichever box I look at. I give tasks 2 and 3 two-digit keys on purpose: the demonstration checks then do not depend on how a one-digit or blank-padded key is put into a box, which is a separate question.

The first new case types the same answer into two tasks. In task 1, "12", "3", "7" gives the result letter 'T'. After PageDown, the same keystrokes go into task 2, whose keys are "10", "14", "15", so the letter has to be 'N' and the first three verdict labels have to read 10, 14 and 15. With identical rows, as `open` writes them today, the second answer would be right as well, and the labels would read "DA". A reader stuck on the first block would also give 'T' there, and the new check would catch it.

I then continue to task 3 with Enter on the next-question button and type "11", "13", "12". This has to be right, with "DA" on all fifteen labels. It rules out a window that judges every task after the first as wrong. After that I go back to task 2 and expect 10, 14 and 15 on the labels again. This pins down the redraw of a stored verdict: it must use the keys of the task being shown, not those of the task just left.

For the demonstration I extend the existing test instead of writing another. It already walks from task 1 to task 3, and its checks for "12" and the empty fourth box still hold, because the first row is the usual one. After PageDown I compare all fifteen boxes with 10, 14, 15 and twelve empty texts. Once the window is on task 3, I compare them with 11, 13, 12 and twelve empty texts. I place the second comparison after the check of the task number, so that a failed step is reported as such first. The check that nothing is stored stays as it is.

Comparing fifteen values needs some support in the fixture. `verdicts` already collects the label captions, and I add a matching helper for the box texts. A second small helper fills a short list up to fifteen entries with empty texts, so an expectation names only the boxes that have a key. It takes its length from `kBoxes`, so the number is not repeated. I leave the older expectations in other tests as they are, since rewriting them would not make them check anything more.

I leave a few things out. I do not check how a task with fewer than three keys labels a surplus answer, because nothing here settles what the label should say. I also do not check the boxes right after the key "5" is typed in the demonstration. The comparison before that keystroke and the one on task 3 are enough for the question of which keys are filled in. Only the tests change, and the window's behaviour stays as it is.

@@ -14,8 +14,14 @@
 using testing::click;
 using testing::record;
 
+// The keys of each task, from its first box on.
+using TaskKeys = std::vector<std::vector<std::string>>;
+
+// Three tasks that differ in the key of every box used.
+const TaskKeys kOwnKeys = {{"12", " 3", "7"}, {"10", "14", "15"}, {"11", "13", "12"}};
+
 // An answer-key file: the count, then twenty 5-byte records per task.
-std::string signKeys(const std::vector<std::vector<std::string>>& tasks) {
+std::string signKeys(const TaskKeys& tasks) {
     std::string bytes = record(std::to_string(tasks.size()), 5);
     for (const auto& keys : tasks)
         for (std::size_t i = 0; i < 20; ++i)
@@ -25,9 +31,12 @@
 
 class FifteenSigns : public testing::WindowFixture {
 protected:
+    // So many tasks, all with the same three keys.
     std::unique_ptr<frmSaobracajniznaci15znakova> open(int tasks = 2) {
-        std::vector<std::vector<std::string>> keys(static_cast<std::size_t>(tasks),
-                                                   {"12", " 3", "7"});
+        return open(TaskKeys(static_cast<std::size_t>(tasks), {"12", " 3", "7"}));
+    }
+    // One task for each row of keys.
+    std::unique_ptr<frmSaobracajniznaci15znakova> open(const TaskKeys& keys) {
         writeBank("saobzn15", "saobzn15.odg", signKeys(keys));
         std::filesystem::create_directories(stateRoot() / "SAOBZN15");
         auto w = std::make_unique<frmSaobracajniznaci15znakova>(services());
@@ -36,6 +45,18 @@
     }
     static QString counts(frmSaobracajniznaci15znakova& w) {
         return w.lblUkupnoodgovora->caption() + ", " + w.lblTacnihodgovora->caption();
+    }
+    // The texts given for the first boxes, and an empty one for each box after them.
+    static QStringList fifteen(QStringList first) {
+        while (first.size() < frmSaobracajniznaci15znakova::kBoxes)
+            first.append(QString());
+        return first;
+    }
+    static QStringList boxTexts(frmSaobracajniznaci15znakova& w) {
+        QStringList texts;
+        for (std::size_t i = 0; i < w.lblTacodgovor.size(); ++i)
+            texts << w.txtOdgovor[i]->text();
+        return texts;
     }
     static QStringList verdicts(frmSaobracajniznaci15znakova& w) {
         QStringList out;
@@ -69,6 +90,27 @@
     expected[1] = "3";
     EXPECT_EQ(verdicts(*w), expected);
     EXPECT_TRUE(w->canvas().log().empty()); // no "NE" in this window
+}
+
+TEST_F(FifteenSigns, EachTaskIsJudgedByItsOwnKeys) {
+    auto w = open(kOwnKeys);
+    activate(*w);
+    keys(*w, "12\n3\n7");
+    EXPECT_EQ(w->resultLetters[1], 'T');
+    press(*w, Qt::Key_PageDown);
+    ASSERT_EQ(w->questionIndex, 2);
+    keys(*w, "12\n3\n7"); // right in task 1, wrong here
+    w->CmdSledecepitanje->setFocus();
+    EXPECT_EQ(w->resultLetters[2], 'N');
+    EXPECT_EQ(verdicts(*w), fifteen({"10", "14", "15"}));
+    press(*w, Qt::Key_Return); // the next task
+    keys(*w, "11\n13\n12");
+    w->CmdSledecepitanje->setFocus();
+    EXPECT_EQ(w->resultLetters[3], 'T');
+    EXPECT_EQ(verdicts(*w), QStringList(QList<QString>(15, "DA")));
+    // Task 2 shown again names its own keys, not those of the task just left.
+    w->ShowPreviousQuestion();
+    EXPECT_EQ(verdicts(*w), fifteen({"10", "14", "15"}));
 }
 
 TEST_F(FifteenSigns, CountsAreThoseOfTheTasksWithAVerdict) {
@@ -280,16 +322,18 @@
 }
 
 TEST_F(FifteenSigns, TheDemonstrationFillsTheKeysAndStoresNothing) {
-    auto w = open(3);
+    auto w = open(kOwnKeys);
     activate(*w);
     click(w->cmdBrziPregled);
     EXPECT_EQ(w->txtOdgovor[0]->text(), "12");
     EXPECT_EQ(w->txtOdgovor[3]->text(), "");
     press(*w, Qt::Key_PageDown);
+    EXPECT_EQ(boxTexts(*w), fifteen({"10", "14", "15"})); // the keys of task 2
     keys(*w, "5"); // the boxes take no key
     click(w->imgtoolbar[10]);
     w->CmdSledecepitanje->setFocus();
     EXPECT_EQ(w->questionIndex, 3);
+    EXPECT_EQ(boxTexts(*w), fifteen({"11", "13", "12"}));
     click(w->cmdKrajrada);
     fakes.clock.now += 1;
     w->tmrTimer1_Timer();
